Armature configuration files are recognised only when their extension is spelled exactly ".xml", ".json", ".ExportJson" or ".csb". A file such as "hero.XML" or "hero.CSB" loaded on the calling thread adds nothing, without any notice. The same file loaded asynchronously goes to the XML decoder, whatever it holds. Export tools and file systems do not agree on letter case, so please accept these four extensions in any case, with the same decoder chosen on both roads. Files with any other extension should behave as they do today: ignored on the calling thread, read as XML when loaded asynchronously.

The choice of decoder depends on string comparisons that are case-sensitive. extensionOf returns everything from the last dot of the path, exactly as the caller wrote it, and addDataFromFile compares that text with ".xml", ".json", ".ExportJson" and ".csb". Any other spelling fails all of these comparisons, although the name plainly says what the file is.

On the calling thread the failure is silent. The chain in addDataFromFile has no final else, so an unmatched extension means that the content is read and then dropped. The path has already been pushed onto _configFileList by then. The header says that each path loads once until it is removed, so a second attempt with the same path probably does not help either.

The asynchronous road fails differently. addDataFromFileAsync tests for the two JSON spellings and for ".csb", and gives everything else XML_CONFIG. A file ending in ".JSON" or ".CSB" therefore reaches addDataFromCache, the XML decoder. The header promises that the decoders survive any input, so this is harmless, but the armature most likely never appears. One misspelled extension thus has two different outcomes, depending on which road loaded the file.

Two inputs show this with values. For "hero.CSB" on the calling thread, extensionOf gives ".CSB" today, the read mode is "r", no branch matches and no decoder runs. With lower-casing the extension becomes ".csb", the kind is BINARY_CONFIG, the mode is "rb", and addDataFromBinaryCache receives the content with its full size.

For "hero.JSON" on the asynchronous road, the extension today is ".JSON", which equals neither ".json" nor ".ExportJson", so configKind becomes XML_CONFIG and JSON text goes to the XML decoder. Afterwards the extension is ".json", configKind is JSON_CONFIG and the loader thread calls addDataFromJsonCache. On the calling thread the same path goes from no decoder at all to that same JSON decoder.

The smallest remedy is to lower-case the extension and adjust the string literals. I do not want to stop there, because the mapping is written out twice, and the two copies have already drifted apart: one names ".xml" and ignores the unknown, while the other treats the unknown as XML. A small table of lower-case extensions with their ConfigType, read by one lookup function, leaves a single place that says which names are accepted. ".ExportJson" has to be stored there as ".exportjson", since it is compared after lower-casing.

The difference for unknown extensions is existing behaviour that a caller may depend on, so it has to survive. I make it an explicit argument: configKindOf takes the kind to return when nothing in the table matches. The calling thread passes NO_CONFIG, which is -1 and so cannot collide with the ConfigType values 0, 1 and 2. The asynchronous road passes XML_CONFIG. Each road's policy is then readable at its call instead of being implied by a missing or present else.

I also considered recognising the form from the first bytes of the content, which would cover files with no useful extension. That goes further than the need. It would start loading files that the calling thread ignores today, and it would have to guess about damaged files. The extension remains the contract, and only its letter case stops mattering.

For the lower-casing I prefer a plain range test on 'A' to 'Z' over std::tolower. The accepted extensions are pure ASCII, the result should not depend on the process locale, and the range test avoids the usual trap of passing a negative char to a ctype function. Bytes outside that range, for example from a UTF-8 file name, pass through unchanged and simply match nothing in the table.

Only the copy that extensionOf returns is lower-cased. The path itself must keep its spelling, because it is what goes to the file system, into _configFileList and into the configPath of the reading context. On a case-sensitive volume "hero.XML" and "hero.xml" are two files, and they stay two separate entries. A caller that later passes the path to removeConfigFile still has to use the spelling it loaded with.

The step from kind to decoder is also duplicated, once as the if chain and once as the switch in loadData. I move it into one file-local function, decodeContent, that both roads call. It keeps the distinction that matters: the XML and JSON decoders get textPart, the text up to the first zero byte, while the binary decoder gets the raw bytes and the size. Its default case does nothing, which is how NO_CONFIG ends up ignored. The asynchronous road never produces that value, so the switch in loadData loses nothing by giving up its XML default.

Threading does not change. The table is constant, and decodeContent has no state of its own: it only forwards to static decoder functions that the loader thread already calls. The lookup for an asynchronous request still happens in addDataFromFileAsync, before the request is queued, and the file is still read there under _fileMutex. The read mode follows from the kind, so "rb" is used exactly when the binary decoder will run. The mode for the four spellings accepted today stays the same.

One result does change for callers who load asynchronously. A file named with, say, ".Json" that actually holds XML is decoded as XML today and will go to the JSON decoder. That follows directly from asking for the extension to count in any case, and the same file named ".json" already behaves that way. None of this needs a new public declaration, since the helpers fit in the unnamed namespace and ConfigType is already public.

Tests should load copies of one known file of each form with the case altered: ".XML", ".Json", ".exportjson" and ".CSB". They should check on both roads that the expected armature reaches the manager. Next to these belong checks that the four present spellings still load, and that an unknown extension still adds nothing on the calling thread. The last case worth pinning is an XML file with an unknown extension, loaded asynchronously, which must still be decoded as XML.

@@ -22,9 +22,43 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The kind of a file whose extension picks no decoder; the real kinds start at 0.
+constexpr int NO_CONFIG = -1;
+
+// An extension an armature file may have, in lower case, and the decoder it picks.
+struct ConfigExtension {
+  const char* extension;
+  DataReaderHelper::ConfigType kind;
+};
+
+constexpr ConfigExtension CONFIG_EXTENSIONS[] = {
+    {".xml", DataReaderHelper::XML_CONFIG},
+    {".json", DataReaderHelper::JSON_CONFIG},
+    {".exportjson", DataReaderHelper::JSON_CONFIG},
+    {".csb", DataReaderHelper::BINARY_CONFIG},
+};
+
+// The path from its last "." on, with ASCII capitals made lower case whatever the locale.
 std::string extensionOf(const std::string& path) {
   const size_t dot = path.rfind('.');
-  return dot == std::string::npos ? std::string() : path.substr(dot);
+  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The kind the path's extension names, in any letter case; `unknownKind` for any other extension.
+int configKindOf(const std::string& path, int unknownKind) {
+  const std::string extension = extensionOf(path);
+  for (const ConfigExtension& known : CONFIG_EXTENSIONS) {
+    if (extension == known.extension) return known.kind;
+  }
+  return unknownKind;
+}
+
+const char* readModeOf(int configKind) {
+  return configKind == DataReaderHelper::BINARY_CONFIG ? "rb" : "r";
 }
 
 // The whole file, zero bytes included; empty when it cannot be read.
@@ -41,6 +75,23 @@
 std::string textPart(const std::string& content) {
   const size_t zero = content.find('\0');
   return zero == std::string::npos ? content : content.substr(0, zero);
+}
+
+// Runs the decoder of the kind on a file's content, on either road; NO_CONFIG adds nothing.
+void decodeContent(const std::string& content, int configKind, DataReaderHelper::_DataInfo* dataInfo) {
+  switch (configKind) {
+    case DataReaderHelper::XML_CONFIG:
+      DataReaderHelper::addDataFromCache(textPart(content), dataInfo);
+      break;
+    case DataReaderHelper::JSON_CONFIG:
+      DataReaderHelper::addDataFromJsonCache(textPart(content), dataInfo);
+      break;
+    case DataReaderHelper::BINARY_CONFIG:
+      DataReaderHelper::addDataFromBinaryCache(content.data(), content.size(), dataInfo);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -107,23 +158,17 @@
   _configFileList.push_back(filePath);
 
   const std::string basePath = basePathOf(filePath);
-  const std::string extension = extensionOf(filePath);
+  const int configKind = configKindOf(filePath, NO_CONFIG);
   std::string content;
   {
     std::lock_guard<std::mutex> lock(_fileMutex);
-    content = readWholeFile(filePath, extension == ".csb" ? "rb" : "r");
+    content = readWholeFile(filePath, readModeOf(configKind));
   }
 
   _DataInfo dataInfo;
   dataInfo.configPath = filePath;
   dataInfo.basePath = basePath;
-  if (extension == ".xml") {
-    addDataFromCache(textPart(content), &dataInfo);
-  } else if (extension == ".json" || extension == ".ExportJson") {
-    addDataFromJsonCache(textPart(content), &dataInfo);
-  } else if (extension == ".csb") {
-    addDataFromBinaryCache(content.data(), content.size(), &dataInfo);
-  }
+  decodeContent(content, configKind, &dataInfo);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,18 +211,12 @@
   request->imagePath = imagePath;
   request->plistPath = plistPath;
 
-  const std::string extension = extensionOf(filePath);
+  // On this road a file with an unknown extension is read as XML.
+  request->configKind = configKindOf(filePath, XML_CONFIG);
   {
     std::lock_guard<std::mutex> lock(_fileMutex);
     const std::string fullPath = gx::FileUtils::getInstance()->fullPathForFilename(filePath);
-    request->content = readWholeFile(fullPath, extension == ".csb" ? "rb" : "r");
-  }
-  if (extension == ".json" || extension == ".ExportJson") {
-    request->configKind = JSON_CONFIG;
-  } else if (extension == ".csb") {
-    request->configKind = BINARY_CONFIG;
-  } else {
-    request->configKind = XML_CONFIG;
+    request->content = readWholeFile(fullPath, readModeOf(request->configKind));
   }
 
   {
@@ -221,17 +260,7 @@
     // The result owns its request from here on; the decoders see it there.
     _AsyncStruct* job = request.get();
     dataInfo->request = std::move(request);
-    switch (job->configKind) {
-      case JSON_CONFIG:
-        addDataFromJsonCache(textPart(job->content), dataInfo.get());
-        break;
-      case BINARY_CONFIG:
-        addDataFromBinaryCache(job->content.data(), job->content.size(), dataInfo.get());
-        break;
-      default:
-        addDataFromCache(textPart(job->content), dataInfo.get());
-        break;
-    }
+    decodeContent(job->content, job->configKind, dataInfo.get());
     // The file's bytes are not needed any more; the request lives on until its delivery.
     std::string().swap(job->content);
 
